The screen checks' tests leave parts of the pop-up reading unpinned. Where an army's pop-up stands for a given pointer is not tested, nor is the fallback for a picture with no pop-up edge. A title is checked only as a plain yes or no, so a failure does not tell which word was misread, and Gorm's band would pass even if no title were read from its picture. Please cover the pop-up's place at mid-screen and at the screen's edges, the limits within which a title still counts, and make failures on the bandits' title tell the word and columns.

The title checks in these tests ask one question: whether `outside::PopUpTitled` gives the expected answer for a picture. In the loop over the four fixtures, the failure message is just `c.Picture`. If a change in the reader shifts a letter's edge too far, the test says that `road_thieves_pop_up_top.png` is no longer the bandits' pop-up and stops there. Whoever looks at it has to print the words by hand to learn which edge moved.

The expected false for Gorm's band has a second weakness. It passes when the band's title is read and differs, which is what the test means, but it would pass just as well if the reader found no words in that picture. The comment beside it says that the title is all that is not theirs, so the test should make sure that a title is read there at all.

The header promises more than these tests hold it to. It describes a title as matching when it has as many words and each edge lies within 3 columns, and it describes an army's pop-up as 325 x 475, centred on the pointer and kept on the screen. Neither the 3-column limit nor the pointer's corner has an expectation of its own in the tests I am touching. A wrong corner is costly, because the other pop-up checks take the corner as their starting point and would read the wrong part of the screen.

For the bare yes or no I add a helper, `ExpectTitleWords`, which reads the words with `PopUpTitleWords` and compares each edge with the expected title through `EXPECT_NEAR`. Suppose the second word's last column were read 5 columns away from the expected one. The present check reports only that false is not true, with the picture's name. The helper also prints both columns, their difference, the picture's name and "word 1", since the index counts from 0. The word count is asserted first, so the loop cannot run past the end of either vector.

I keep the `PopUpTitled` expectations as they are and put the helper beside them. Replacing them would drop the check on the function that gives the verdict, and the helper alone would not notice a mistake in that verdict. The helper runs on the three pictures of the bandits that already have to be recognised: the one held normally, the one at the screen's top and the one at its foot. A match there already requires each edge to be within 3 columns, so the helper asks for nothing new of the reader.

The limits of a match need titles that are almost right, and no fixture is a near miss by design. I could write such titles out as column numbers, but they would depend on where this fixture's letters happen to fall. Instead, the new test reads the words from the bandits' picture and alters that reading. Unaltered, it must match its own picture, and its first word must start at column 0, because columns are counted from the title's first inked one.

From that reading the test moves one edge at a time by -4, -3, 3 and 4 columns. If a word ends at column 60, a title that says 63 still matches and a title that says 64 does not. Moving a single edge matters, because shifting the whole word would let a comparison that ignores either `First` or `Last` pass unnoticed. A pointer to member lets one loop cover both edges of every word. The limit itself stands in one constant, `TitleSlack`, which the helper uses too.

The number of words gets its own two cases: the same title with its last word missing, and the same title with one more word at the end. Both must be refused. The shorter title is the more telling one, since a comparison that walks only the given title's words would accept it.

For the pop-up's place I use pointers whose answers follow from the size. At (640, 360) the corner is about (478, 123), half of 325 to the left and half of 475 above. At (640, 20) centring would put the top edge above the screen, so the row must be 0. At (640, 700) the row must be 245, which is 720 less 475. The four screen corners cover both axes together, with 955 as the right-hand column because 1280 less 325 is 955.

Both 325 and 475 are odd, so half of either can round up or down. The header does not say which way it goes, and a player at the screen would not care. I therefore allow one pixel of difference on each axis. That still catches a corner that is not centred or not kept on the screen.

The last gap is `PopUpDrawnCorner` where no dark edge shows: the header says that it then returns the corner it was given. A plain screen of grass is the simplest such picture, and `OnTheField` already builds one before it lays the fixture on it. I move that part into `Grass` and let `OnTheField` start from it, with the same size and the same colour 0x6E9A4A, so the pictures it returns stay the same. The same plain screen must not pass for the bandits' pop-up either: a single colour cannot form the two words of their title.

All of this stays in the tests, and no fixture is needed beyond those already loaded. The file needs `<vector>` for the words it now holds itself and `<cstdlib>` for `std::abs`. The expectations rest on the behaviour the header states and on the fixtures' present results. The one reading I rely on is that "within 3 columns" includes 3, which is the ordinary sense of the words and probably how the comparison is written.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+using outside::InkRun;
 using outside::Picture;
 using outside::ScreenPoint;
 
@@ -21,13 +24,19 @@
     return p;
 }
 
-// A fixture picture laid with its top left corner at the given place on a whole screen of grass.
-Picture OnTheField(const std::string& name, ScreenPoint at) {
-    const Picture part = Fixture(name);
+// A whole screen of plain grass.
+Picture Grass() {
     Picture screen;
     screen.Width = 1280;
     screen.Height = 720;
     screen.Pixels.assign(size_t(screen.Width) * size_t(screen.Height), 0x6E9A4A);
+    return screen;
+}
+
+// A fixture picture laid with its top left corner at the given place on a whole screen of grass.
+Picture OnTheField(const std::string& name, ScreenPoint at) {
+    const Picture part = Fixture(name);
+    Picture screen = Grass();
     for (int y = 0; y < part.Height; ++y)
         for (int x = 0; x < part.Width; ++x)
             screen.Pixels[size_t(at.Y + y) * size_t(screen.Width) + size_t(at.X + x)] = part.At(x, y);
@@ -37,6 +46,21 @@
 // A corner of the battle screen laid at its place on a whole screen of grass.
 Picture BattleScreen(const std::string& corner) {
     return OnTheField(corner, {1180, 0});
+}
+
+// How many columns a word's edge may stand off the title's and still count as the same.
+constexpr int TitleSlack = 3;
+
+// The words read off the pop-up's title are the given ones: where they are not, the failure tells the word
+// and its columns, which PopUpTitled's bare answer does not.
+void ExpectTitleWords(const Picture& picture, ScreenPoint corner, const std::vector<InkRun>& title,
+                      const std::string& what) {
+    const std::vector<InkRun> words = outside::PopUpTitleWords(picture, corner);
+    ASSERT_EQ(words.size(), title.size()) << what;
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].First, title[i].First, TitleSlack) << what << ", word " << i;
+        EXPECT_NEAR(words[i].Last, title[i].Last, TitleSlack) << what << ", word " << i;
+    }
 }
 
 // The panel counts only where it came while the pointer rested on the enemy: a portrait that showed
@@ -61,6 +85,38 @@
                           {empty, empty, false, "empty both times"}};
     for (const Case& c : cases)
         EXPECT_EQ(outside::EnemyPanelCame(c.Off, c.On), c.Came) << c.What;
+}
+
+// An army's pop-up, 325 x 475, stands centred on the pointer, but whole on the screen where the pointer is
+// near an edge. Half of an odd size may round either way.
+TEST(ScreenChecks, AnArmysPopUpStandsAroundThePointerAndOnTheScreen) {
+    struct Case {
+        ScreenPoint Pointer;
+        ScreenPoint Corner;
+        const char* What;
+    };
+    const Case cases[] = {{{640, 360}, {478, 123}, "mid-screen"},
+                          {{640, 20}, {478, 0}, "near the top"},
+                          {{640, 700}, {478, 245}, "near the foot"},
+                          {{0, 0}, {0, 0}, "the top left corner"},
+                          {{1279, 0}, {955, 0}, "the top right corner"},
+                          {{0, 719}, {0, 245}, "the bottom left corner"},
+                          {{1279, 719}, {955, 245}, "the bottom right corner"}};
+    for (const Case& c : cases) {
+        const ScreenPoint corner = outside::ArmyPopUpCorner(c.Pointer);
+        EXPECT_NEAR(corner.X, c.Corner.X, 1) << c.What;
+        EXPECT_NEAR(corner.Y, c.Corner.Y, 1) << c.What;
+    }
+}
+
+// Where no pop-up's dark edge shows, the corner asked for is kept, and no title is read into the grass.
+TEST(ScreenChecks, PlainGrassKeepsTheCornerAndBearsNoTitle) {
+    const Picture grass = Grass();
+    const ScreenPoint corner{478, 123};
+    const ScreenPoint drawn = outside::PopUpDrawnCorner(grass, corner);
+    EXPECT_EQ(drawn.X, corner.X);
+    EXPECT_EQ(drawn.Y, corner.Y);
+    EXPECT_FALSE(outside::PopUpTitled(grass, corner, outside::RoadThievesTitle));
 }
 
 // The town's pop-up held on the map: a parchment that came at the corner, as an army's does, but with the
@@ -171,10 +227,38 @@
                          Case{"town_pop_up.png", false}, Case{"town_pop_up_before.png", false}})
         EXPECT_EQ(outside::PopUpTitled(Fixture(c.Picture), corner, outside::RoadThievesTitle), c.Theirs)
             << c.Picture;
+    ExpectTitleWords(Fixture("road_thieves_pop_up_top.png"), corner, outside::RoadThievesTitle, "the bandits");
     // Gorm's band is as hostile, with no building's icons: the title is all that is not theirs.
     const Picture gorm = Fixture("gorms_band_pop_up_top.png");
     EXPECT_TRUE(outside::PopUpShowsHostile(gorm, corner));
     EXPECT_FALSE(outside::PopUpShowsBuildingIcons(gorm, corner));
+    // It is another title that is read there, not none.
+    EXPECT_FALSE(outside::PopUpTitleWords(gorm, corner).empty());
+}
+
+// A title counts with as many words as the one given, each edge within the slack: the words read off the
+// bandits' pop-up are its title, and are not with a word less or more or with one edge a column too far.
+TEST(ScreenChecks, ATitleCountsByItsWordsAndTheirEdges) {
+    const Picture bandits = Fixture("road_thieves_pop_up_top.png");
+    const ScreenPoint corner{0, 2};
+    const std::vector<InkRun> read = outside::PopUpTitleWords(bandits, corner);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.front().First, 0);
+    EXPECT_TRUE(outside::PopUpTitled(bandits, corner, read));
+    std::vector<InkRun> shorter = read;
+    shorter.pop_back();
+    EXPECT_FALSE(outside::PopUpTitled(bandits, corner, shorter));
+    std::vector<InkRun> longer = read;
+    longer.push_back({read.back().Last + 10, read.back().Last + 40});
+    EXPECT_FALSE(outside::PopUpTitled(bandits, corner, longer));
+    for (size_t i = 0; i < read.size(); ++i)
+        for (int InkRun::*edge : {&InkRun::First, &InkRun::Last})
+            for (const int by : {-TitleSlack - 1, -TitleSlack, TitleSlack, TitleSlack + 1}) {
+                std::vector<InkRun> moved = read;
+                moved[i].*edge += by;
+                EXPECT_EQ(outside::PopUpTitled(bandits, corner, moved), std::abs(by) <= TitleSlack)
+                    << "word " << i << ", an edge moved by " << by;
+            }
 }
 
 // Held near the screen's top or foot, the pop-up stands some rows lower or higher than its corner tells
@@ -194,6 +278,7 @@
         EXPECT_TRUE(outside::PopUpShowsHostile(bandits, c.Corner)) << c.Picture;
         EXPECT_FALSE(outside::PopUpShowsBuildingIcons(bandits, c.Corner)) << c.Picture;
         EXPECT_TRUE(outside::PopUpTitled(bandits, c.Corner, outside::RoadThievesTitle)) << c.Picture;
+        ExpectTitleWords(bandits, c.Corner, outside::RoadThievesTitle, c.Picture);
     }
 }
 
